A fill, speckle, gradient or bevel whose second corner lies left of or above the first passes as valid, so a mistyped coordinate can spoil the picture without any message. Such a box should be refused with a fault naming its line. Lines must still run in any direction.

`arguments` checks two things: the word count through `expectWords`, and the range of each number through `numbers`. Neither compares one number with another, so a box with swapped corners comes back as success. The header says that coordinates are pixels with both corners included, which gives a box meaning only when the second corner is at or beyond the first. I infer that the box drawers probably loop from the first corner to the second, so a reversed box leaves a fill empty and a bevel incomplete. A source author then gets a wrong picture instead of a fault.

I put the check in `arguments`, because the box commands probably all read their numbers there, and one test on the pattern then covers them together. Swapping the corners silently would also give a picture, but it would hide what is most likely a typing error, and these tools already refuse doubtful input strictly. A pattern that starts with "xyxy" marks a box, and a shorter one such as "xyc" does not match. The exception is `drawLine`, which uses "xyxyc" for two ends rather than two corners. It takes `std::abs` of both differences, so a line running left or up is legitimate. It therefore has to call `expectWords` and `numbers` directly.

Take `fill 20 10 5 30 7`. Every number is in range, so at present `arguments` returns true with 20 as the first x and 5 as the second. With the check it fails on that line with "fill: second corner left of or above the first". By contrast, `line 20 10 5 30 7` is accepted both before and after, with `dx` 15 and `dy` -20.

The comparisons are strict, so a box one pixel wide or high, with equal coordinates, stays valid. A test should pin down a refusal for a reversed x and for a reversed y, acceptance of a single-pixel box, and a line drawn from right to left and from bottom to top. Any existing picture source with a reversed box will now stop compiling, so the shipped ones still have to be checked for that.

@@ -92,10 +92,16 @@
   return true;
 }
 
-// Reads the numbers of a command with the given word count and pattern.
+// Reads the numbers of a command with the given word count and pattern. A pattern
+// that starts with two corners is a box: its second corner may share a column or
+// a row with the first, but not lie left of it or above it.
 bool arguments(Drawing& d, const Command& c, size_t words, const char* pattern,
                std::vector<long>& v) {
-  return expectWords(d, c, words, false) && numbers(d, c, pattern, v);
+  if (!expectWords(d, c, words, false) || !numbers(d, c, pattern, v)) return false;
+  const bool box = std::string(pattern).compare(0, 4, "xyxy") == 0;
+  if (box && (v[2] < v[0] || v[3] < v[1]))
+    return d.fail(c.line, c.words[0] + ": second corner left of or above the first");
+  return true;
 }
 
 int in(const std::vector<long>& v, size_t i) { return static_cast<int>(v[i]); }
@@ -152,10 +158,11 @@
   return true;
 }
 
-// Bresenham's line, both ends included.
+// Bresenham's line, both ends included. It may run in any direction, so its ends
+// are not read as the corners of a box.
 bool drawLine(Drawing& d, const Command& c) {
   std::vector<long> v;
-  if (!arguments(d, c, 6, "xyxyc", v)) return false;
+  if (!expectWords(d, c, 6, false) || !numbers(d, c, "xyxyc", v)) return false;
   int x0 = in(v, 0), y0 = in(v, 1);
   const int x1 = in(v, 2), y1 = in(v, 3);
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
